The power-cut benchmark always makes its three cuts, one after another, on units that run in real time. Someone working on how a single save survives a kill has to sit through the other cuts as well, and any argument given on the command line is silently ignored.

I want a `--cut <text>` option that makes only the cuts whose printed name contains that text, in any letter case. If no name matches, it should print the names and fail before starting anything. Unknown options should be refused. A partial run should say so in its output. Without the option, the same cuts run as today.

The cuts are held in a local array, `cuts`, declared inside `main` just before the loop that walks all of it. `argc` and `argv` go to `QCoreApplication` and nothing in the opening lines reads them afterwards. The only way to repeat a single cut is therefore to change the table and rebuild. That is awkward here, because each entry costs a full `RunStation` that is meant to be killed and then a restart on the same folder, and the header comment says the units run in real time.

The selection has to be settled before anything slow begins. A mistyped name that only came to light at the loop would cost a whole uncut unit first, since `report_rows` is taken from the stored records before the loop starts. So I want the table to be known at the top of `main`, which means moving `Cut` and its entries out of the function into the unnamed namespace as `kCuts`. The entries themselves stay exactly as they are: the same names, days, patterns and counts, in the same order.

For the selector I use the text in `where`, because that is what the result line prints after "cut in", so a person can copy a word from an earlier run. A number would be shorter to type, but it would change meaning whenever an entry is inserted. A substring match that ignores case saves quoting the whole phrase, which matters because the names contain spaces and apostrophes. The cost is that a short text can match more than one cut, and I think that is useful rather than harmful.

Parsing goes through `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Its `process` call prints an error and exits with a failure for an unknown option or for `--cut` without a value, so I need no code of my own for those cases. This is a visible difference: today a stray option is ignored and the full benchmark runs. A plain word without a leading dash is still ignored, because I do not look at positional arguments. If `--cut` is given twice, `value` returns the last one.

With `--cut save`, the present program ignores both words and makes all three cuts. With the option in place, only "the report save's commit" contains "save", so one cut is made and the output says "only 1 of the 3 cuts". With `--cut the`, "the day's backup" and "the report save's commit" match while "stage 1's copy as received" does not, so two are made. With `--cut meter` nothing matches, and the program lists the three names on stderr and returns 1 before the temporary folder exists.

Leaving the option out needs no separate branch. `value` then gives an empty string, every name contains the empty string, and `chosen` holds all of `kCuts` in table order. An explicitly empty text behaves the same way. The notice about a partial run depends on `chosen` being shorter than `kCuts`, so the default output gains no line. I want that notice because the loop's results are summed up in `all_whole`, and a good result from one cut should not be mistaken for a good result from the full set.

Running a cut alone does change its surroundings a little. All three entries use the day 2026-03-07, so in a full run the later cuts probably find that day's backup already made by the first cut's restart. Alone, a later cut's own start has to make it. Each entry carries its own `after` marker, and I expect the station to begin counting the pattern only from there, so the kill should still land in the intended place. That is worth confirming by running each cut by itself.

The checks worth pinning down are a run without arguments, which must still make three cuts and print no partial notice, one run for each name alone, and a text that matches nothing, which must return 1 quickly. The header comment should also describe the option, since that is where a reader learns what this benchmark does.

@@ -4,8 +4,11 @@
 // started again on the same folder. Printed per cut: when it fell, how long the restart took
 // to be ready, whether the records passed their check with every save whole, and what the
 // operator was told.
+// "--cut <text>" makes only the cuts whose name (as printed) contains the text, in any letter
+// case; without it every cut is made.
 #include <sys/stat.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,17 @@
 #include "support/unit_shapes.h"
 
 namespace {
+
+struct Cut {
+  const char* where;
+  const char* day;  // a new day: the start makes that day's backup
+  const char* after;
+  const char* pattern;
+  int n;
+};
+const QList<Cut> kCuts{{"the day's backup", "2026-03-07", "start", ".partial]", 5},
+                       {"stage 1's copy as received", "2026-03-07", "unit", "sql INSERT INTO \"EepromBackup\"", 80},
+                       {"the report save's commit", "2026-03-07", "print", "write [Calibration.dt]", 10}};
 
 struct Outcome {
   bool killed = false;
@@ -65,6 +79,22 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser options;
+  const QCommandLineOption cut_option(QStringLiteral("cut"),
+                                      QStringLiteral("Make only the cuts whose name contains this text."),
+                                      QStringLiteral("text"));
+  options.addOption(cut_option);
+  options.process(app);
+  const QString wanted = options.value(cut_option);  // empty: every name contains it
+  QList<Cut> chosen;
+  for (const Cut& cut : kCuts) {
+    if (QString::fromUtf8(cut.where).contains(wanted, Qt::CaseInsensitive)) chosen.append(cut);
+  }
+  if (chosen.isEmpty()) {
+    std::fprintf(stderr, "power_cut_bench: no cut's name contains \"%s\"; the cuts are:\n", qPrintable(wanted));
+    for (const Cut& cut : kCuts) std::fprintf(stderr, "  %s\n", cut.where);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("station"));
   const QString control = dir.filePath(QStringLiteral("control"));
@@ -92,18 +122,12 @@
                                   .Rows(cal::test::kUnitShapes)
                                   .value(0)
                                   .section(u'|', 2, 2);
-  struct Cut {
-    const char* where;
-    const char* day;  // a new day: the start makes that day's backup
-    const char* after;
-    const char* pattern;
-    int n;
-  };
-  const Cut cuts[] = {{"the day's backup", "2026-03-07", "start", ".partial]", 5},
-                      {"stage 1's copy as received", "2026-03-07", "unit", "sql INSERT INTO \"EepromBackup\"", 80},
-                      {"the report save's commit", "2026-03-07", "print", "write [Calibration.dt]", 10}};
+  if (chosen.size() < kCuts.size()) {
+    std::printf("  only %d of the %d cuts, as --cut asks\n", static_cast<int>(chosen.size()),
+                static_cast<int>(kCuts.size()));
+  }
   bool all_whole = true;
-  for (const Cut& cut : cuts) {
+  for (const Cut& cut : std::as_const(chosen)) {
     const Outcome cut_run = RunStation(folder, QStringList{"--day", cut.day, "--unit", "--after", cut.after, "--kill",
                                                            cut.pattern, QString::number(cut.n)} + real);
     const Outcome restart = RunStation(folder, QStringList{"--day", cut.day} + real);
